The channel tests check the code offset and the fine offset mostly while they are switched on. In the direct value checks, an offset that is switched off is also zero, so a value path that ignored the switch would still pass. A channel keeps these numbers while the switch is off, so they must have no effect then. Please extend the channel tests to show that kept offsets and a kept plot gain leave the sample values, filtered values and plot pixels alone while switched off, and that switching an offset off restores the plain value.

Each offset these tests assign is a pair of members: a switch and a number. `CodeOffsetOn` goes with `CodeOffset`, `FineOffsetOn` with `FineOffset`, `ZeroOffsetOn` with `ZeroOffset`, and the plot gain follows the same pattern with `PlotGainOn` and `PlotGain`. The number can therefore hold a nonzero value while the switch is off, and the switch alone should decide whether it counts.

The present checks hardly exercise that state for the two code offsets. In the `SampleValue` table, every row with `offset_on` at 0 also has an offset of 0. The newest-code check sets `CodeOffsetOn` to 1 together with `CodeOffset` at -50, and the `ValueAtIndex` check does the same with -10. `FineOffset` gets its -128 only after `FineOffsetOn` has been set. If the conversion added `CodeOffset` without looking at its switch, all of these expectations would still hold.

The zero offset and the plot gain are better off. The table loop sets `ZeroOffset` to 1.0 for every row, including rows with its switch off, so a conversion that ignored `ZeroOffsetOn` would fail there already. The plot test also computes column 2 after switching the gain off with `PlotGain` still at 2. What it lacks is the same check on a whole-code column, and any check of the minimum under the gain.

The simplest way to close the gap in the table is to give each row a second expectation, `switched_off`. The loop checks the value with the row's switches, then clears `CodeOffsetOn` and `ZeroOffsetOn` without touching the numbers, and checks again. I prefer this to a parallel table of switched-off rows, because the same channel goes through the transition and each row shows both results side by side. It also covers a case that separate rows would miss: an offset that was in force and has just been switched off.

Take the first row: code 250, offset 10, switch on. Today it gives 2.6 and the check ends there. With the second expectation the same channel must then give 2.5. A conversion that ignored the switch would return 2.6 again and fail. The table-clamp row is a clearer example: code 10 with offset -20 gives 5.0 from entry 0 while the offset is on, and 15.0 from entry 10 once it is off.

The kind 47 row deserves a look, since its value is held at zero. Code 50 converts to 0.5, and subtracting 1.0 would make it negative, so the expected value is 0.0. With the zero offset off, nothing pushes it below zero and it should read 0.5. That also shows that the floor for this kind does not swallow ordinary positive values. I also want three rows that start with a kept offset of 10 and its switch off: one with a whole code, one with a fractional code and one with the zero offset in force.

The fine offset needs no column of its own in the table. Setting `FineOffset` to 512 for every row, with its switch left off, is enough: that is two whole codes, or 0.02 after conversion, far outside the 1e-5 tolerance. The half-code row, 25728, must still read 1.005, and would read 1.025 if the fine offset leaked in. The existing expectations all stay as they are and become stricter.

In the `ValueAtIndex` test, the order of assignments matters more than the number of checks. Storing -10 first lets me expect 4.1 for code 410 before the switch goes on and 4.0 after it. Storing `FineOffset` at -128 before the 1.025 check makes that check cover the kept fine offset too. After the existing 1.02 check, clearing `CodeOffsetOn` leaves 100.5 minus half a code, which is 1.0, and clearing `FineOffsetOn` as well gives 1.005. Together these four states show that the two switches work independently.

The plot test computes its pixels from the converted value divided by 0.25 per pixel. With a gain of 2 the maximum is already expected at 20; the minimum, -1.3, doubles to -2.6 and lands at -10.4, which truncates to -10. Switching the gain off and computing the same column again must bring back 10 and -5. This uses the column that was just scaled, so a stale scaled pixel would be caught as well.

That still leaves value paths that the separate tests reach only through one option each. The channel also offers `ZeroedCode`, `ValueOfZeroedCode` and `ChannelValueOfCode`, whose levels add the code's offset and then the zero offset. One test that keeps all four numbers nonzero with all four switches off can ask every one of these for the same plain value. Codes 250, -130 and 0 cover both signs and zero. The same loop repeats the filtered path with `FractionalCodes` on and codes multiplied by 256, because `FineOffset` is expressed in that unit.

A test that only expects no effect can pass for the wrong reason, for instance if the numbers were never connected to anything. I therefore end it by switching the code offset on without assigning it again: code 250 with the kept 40 must read 2.9. I leave out a combined check of every switch at once, since that concerns how the options combine rather than whether a switch is respected. The level semantics are taken from how the channel declares them, and with everything off each level should reduce to the plain conversion.

No production code needs to change, and no existing check is removed or loosened. The float comparisons use the tolerances already in use here: `EXPECT_FLOAT_EQ` for whole codes outside the table, `EXPECT_NEAR` in the table and where fractional codes are interpolated. The comment at the top of the file lists what the tests cover, so it should mention switched-off options too.

@@ -1,4 +1,5 @@
-// Tests of the measurement channel: value paths, newest code, min/max tracking, capacity, plot points.
+// Tests of the measurement channel: value paths, newest code, min/max tracking, capacity, plot points,
+// and options whose kept values have no effect while they are switched off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +21,9 @@
   EXPECT_EQ(f.channel.NewestCode(), -7);
   // Column 0 reads the newest raw code, not a record.
   f.columns[0].MaxCode = 5000;
+  f.channel.CodeOffset = -50;
+  EXPECT_FLOAT_EQ(f.channel.SampleValue(0), -0.07f);  // the offset is kept, not switched on
   f.channel.CodeOffsetOn = 1;
-  f.channel.CodeOffset = -50;
   EXPECT_FLOAT_EQ(f.channel.SampleValue(0), -0.57f);
   f.channel.CodeCapacity = 3;
   EXPECT_TRUE(f.channel.AppendCode(1));
@@ -41,15 +43,19 @@
     std::int16_t offset;
     std::uint16_t sensor;
     float expected;
+    float switched_off;  // the same channel with both offsets switched off, their values kept
   };
   const Case cases[] = {
-      {"offset added", LinearHundredths, 250, 1, 0, 0, 10, 0, 2.6f},
-      {"sum taken as signed 16 bits", LinearHundredths, 10, 1, 0, 0, -20, 0, -0.1f},
-      {"negative sum reaches table entry 0", ClampedTable, 10, 1, 0, 0, -20, 0, 5.0f},
-      {"zero offset subtracted", LinearHundredths, 250, 0, 1, 0, 0, 0, 1.5f},
-      {"kind 47 never negative", LinearHundredths, 50, 0, 1, 0, 0, 47, 0.0f},
-      {"half a code", LinearHundredths, 25728, 0, 0, 1, 0, 0, 1.005f},
-      {"-0.5 lies between -1 and 0", LinearHundredths, -128, 0, 0, 1, 0, 0, -0.005f},
+      {"offset added", LinearHundredths, 250, 1, 0, 0, 10, 0, 2.6f, 2.5f},
+      {"sum taken as signed 16 bits", LinearHundredths, 10, 1, 0, 0, -20, 0, -0.1f, 0.1f},
+      {"negative sum reaches table entry 0", ClampedTable, 10, 1, 0, 0, -20, 0, 5.0f, 15.0f},
+      {"zero offset subtracted", LinearHundredths, 250, 0, 1, 0, 0, 0, 1.5f, 2.5f},
+      {"kind 47 never negative", LinearHundredths, 50, 0, 1, 0, 0, 47, 0.0f, 0.5f},
+      {"half a code", LinearHundredths, 25728, 0, 0, 1, 0, 0, 1.005f, 1.005f},
+      {"-0.5 lies between -1 and 0", LinearHundredths, -128, 0, 0, 1, 0, 0, -0.005f, -0.005f},
+      {"kept offset not added", LinearHundredths, 250, 0, 0, 0, 10, 0, 2.5f, 2.5f},
+      {"kept offset not added to half a code", LinearHundredths, 25728, 0, 0, 1, 10, 0, 1.005f, 1.005f},
+      {"zero offset alone beside a kept offset", LinearHundredths, 250, 0, 1, 0, 10, 0, 1.5f, 2.5f},
   };
   for (const Case& c : cases) {
     LoneChannel f;
@@ -61,7 +67,10 @@
     f.channel.ZeroOffset = 1.0f;
     f.channel.FractionalCodes = c.fractional;
     f.channel.SensorCode = c.sensor;
+    f.channel.FineOffset = 512;  // two codes, switched off in every case
     EXPECT_NEAR(f.channel.SampleValue(1), c.expected, 1e-5f) << c.name;
+    f.channel.CodeOffsetOn = f.channel.ZeroOffsetOn = 0;
+    EXPECT_NEAR(f.channel.SampleValue(1), c.switched_off, 1e-5f) << c.name << ", switched off";
   }
   LoneChannel f;
   f.columns[7].MaxCode = 300;
@@ -73,15 +82,20 @@
   LoneChannel f;
   f.channel.AppendCode(400);
   f.channel.AppendCode(410);
+  f.channel.CodeOffset = -10;
+  EXPECT_FLOAT_EQ(f.channel.ValueAtIndex(1), 4.1f);  // kept, not switched on
   f.channel.CodeOffsetOn = 1;
-  f.channel.CodeOffset = -10;
   EXPECT_FLOAT_EQ(f.channel.ValueAtIndex(1), 4.0f);
   f.channel.FractionalCodes = 1;
   f.channel.CodeOffset = 2;  // a whole-code offset still pending shifts by whole codes
+  f.channel.FineOffset = -128;  // kept, not switched on
   EXPECT_NEAR(f.channel.ValueOfFilteredCode(25728), 1.025f, 1e-6f);
   f.channel.FineOffsetOn = 1;
-  f.channel.FineOffset = -128;
   EXPECT_NEAR(f.channel.ValueOfFilteredCode(25728), 1.02f, 1e-6f);
+  f.channel.CodeOffsetOn = 0;  // the fine offset alone
+  EXPECT_NEAR(f.channel.ValueOfFilteredCode(25728), 1.0f, 1e-6f);
+  f.channel.FineOffsetOn = 0;
+  EXPECT_NEAR(f.channel.ValueOfFilteredCode(25728), 1.005f, 1e-6f);
 }
 
 TEST(ChannelPlotPoints, RecordsBecomePixelsWithinTheRange) {
@@ -100,11 +114,52 @@
   f.channel.PlotGain = 2.0f;
   f.channel.ComputePlotPoints(1, 1);
   EXPECT_EQ(f.columns[1].MaxPixel, 20);
-  f.channel.PlotGainOn = 0;
+  EXPECT_EQ(f.columns[1].MinPixel, -10);
+  f.channel.PlotGainOn = 0;  // the gain itself is kept
+  f.channel.ComputePlotPoints(1, 1);
+  EXPECT_EQ(f.columns[1].MaxPixel, 10);
+  EXPECT_EQ(f.columns[1].MinPixel, -5);
   f.channel.FractionalCodes = 1;
   f.columns[2].MaxCode = 1000 * 256 + 128;  // 1000.5 codes = 10.005
   f.channel.ComputePlotPoints(2, 2);
   EXPECT_EQ(f.columns[2].MaxPixel, 40);
+}
+
+// The offsets and the plot gain keep their values while switched off: the value paths give the plain
+// conversion then, and a kept offset counts again as soon as it is switched on.
+TEST(ChannelSwitchedOffOptions, KeptValuesHaveNoEffect) {
+  LoneChannel f;
+  f.scale.ValuePerPixel = 0.25;
+  VessamorChannel& ch = f.channel;
+  ch.CodeOffset = 40, ch.FineOffset = 512, ch.ZeroOffset = 1.0f, ch.PlotGain = 2.0f;
+  for (const int code : {250, -130, 0}) {
+    const float plain = code * 0.01f;
+    ch.FractionalCodes = 0;
+    ch.AppendCode(static_cast<std::int16_t>(code));
+    f.columns[1].MaxCode = code;
+    EXPECT_EQ(ch.ZeroedCode(code), code);
+    EXPECT_FLOAT_EQ(ch.SampleValue(0), plain) << code;
+    EXPECT_FLOAT_EQ(ch.SampleValue(1), plain) << code;
+    EXPECT_FLOAT_EQ(ch.ValueAtIndex(ch.CodeCount - 1), plain) << code;
+    EXPECT_FLOAT_EQ(ch.ValueOfFilteredCode(code), plain) << code;
+    EXPECT_FLOAT_EQ(ch.ValueOfZeroedCode(code), plain) << code;
+    for (std::uint8_t level = 0; level <= 2; ++level) {
+      EXPECT_FLOAT_EQ(ch.ChannelValueOfCode(code, level), plain) << code << " level " << int{level};
+    }
+    ch.FractionalCodes = 1;  // the same code x 256
+    f.columns[1].MaxCode = code * 256;
+    EXPECT_NEAR(ch.SampleValue(1), plain, 1e-5f) << code;
+    EXPECT_NEAR(ch.ValueOfFilteredCode(code * 256), plain, 1e-5f) << code;
+  }
+  ch.FractionalCodes = 0;
+  ch.Shown = 1;
+  f.columns[1].MaxCode = 250;
+  f.columns[1].MinCode = -130;
+  ch.ComputePlotPoints(1, 1);
+  EXPECT_EQ(f.columns[1].MaxPixel, 10);
+  EXPECT_EQ(f.columns[1].MinPixel, -5);
+  ch.CodeOffsetOn = 1;
+  EXPECT_FLOAT_EQ(ch.SampleValue(1), 2.9f);
 }
 
 // "Set 0" taken with averaging on, then every filter combination, twice over: the curve shows the
